Make failures in the settings frame tests explain themselves. When a check on a response's validity, soundness or write confirmation gives the wrong answer, the output shows only two booleans. When the frame's start or end is wrong, it shows only the failed expression. The test that feeds arbitrary bytes does not say which input length failed. A failure should show the bytes involved in readable form, including control characters, and name the length. It should also be possible to rerun one length alone with the same bytes. Every existing check must stay.

The predicates under test answer with a bool, and three tests compare that bool with an expected one through QCOMPARE. If isValidForReading, isWriteConfirmed or isSoundForApplying gives the wrong answer, the log says that true was not false and adds the tag of the data row. The tag hints at the intent, but the response itself is missing. These predicates depend on exact byte positions, so the bytes are the first thing I want to see when one of them breaks.

The checksum test has a similar gap. Its two QVERIFY calls on frame.startsWith('U') and frame.endsWith("\r\n") report only that the expression returned FALSE. The frame that buildWriteFrame produced is not in the output, so I cannot tell a missing CR LF from a frame with extra characters. The QCOMPARE on frame.mid(33, 2) already prints both sides, so I leave it alone.

anyBytesAreSafe is the weakest in this respect. It loops over eleven lengths inside one test function, and its QCOMPARE calls report sizes without the length that led to them. The expected image size is qMin(32, qMax(0, length - 3)), which is 32 for 35, 36, 37, 38, 4096 and 3 MiB alike. If imageText returned 33 bytes for one of them, the log would say 33 against 32 and leave six candidates. A crash inside a predicate, which this test exists to catch, would not name a length either.

For the booleans I want one readable rendering of a byte array. A response may contain NUL, CR, LF and bytes such as 0xFF, so passing it raw as a C string would cut it at the first NUL and hide the line ending. The helper shown gives the byte count first and then the bytes, with printable ASCII as it stands and everything else as \xNN. A backslash is escaped as well, because otherwise a literal backslash followed by x0d would look the same as a real CR.

On top of that, wrongAnswer puts the direction of the mistake into words: either the response was refused although it should pass, or it passed although it should be refused. That replaces the actual and expected values that QCOMPARE prints, so switching to QVERIFY2 loses no information. The condition is still equality with the fetched bool, and therefore each check is exactly as strict as before.

Two of the tests need a little more context. Write confirmation depends on the image that was written as well as on the response, and that test swaps the image for its "lowercase echo" row, so the message names the written image. Soundness can fail because of the framing or because of the image digits, so its message starts with whether isValidForReading accepts the response. That prefix tells me which half of the rule to look at first.

As an example, take the soundness row "not valid for reading", whose response is '>', the firmware 31, the default image and two CR characters. If isSoundForApplying wrongly accepted it, the present output would give true against false. With the new message it reads "not valid for reading, passed, expected to be refused: 37 bytes: >3100080808080808080808082001000705\x0d\x0d". The final \x0d stands where the LF belongs, and the cause can be read straight from the log.

For the arbitrary bytes I considered keeping the loop and adding the length to each message. That would help the two QCOMPARE calls on the extractors and the one on frameChecksum, but not a crash, because no message is ever built then. Printing every length as the loop runs would add noise to passing runs. A data function with one row per length fits the way the other tests here are built, and QTest then puts a tag such as "36 bytes" on each result. After a crash, the rows that already passed show how far the run came.

Rows have a second benefit. A failed QCOMPARE returns from the test function, so at present a failure at length 3 prevents every later length from being tried. With separate rows the remaining lengths still run after an ordinary failure, and the set of failing lengths says a lot about whether a limit is off by one.

The random bytes need some care. Today one generator seeded with 1234 feeds all the lengths in turn, so the bytes for 36 depend on the lengths before it. If I kept one shared generator, running a single row would test different data from the full run. I therefore seed each row with 1234 plus its length, which makes the bytes depend on the length alone. The concrete bytes do change compared with today, but the checks in the test compare only sizes that follow from the length, so no expectation rests on particular bytes.

The two QVERIFY calls after the loop do not belong to any length, and repeating them in each of the eleven rows would be odd. Both are plain statements about isSoundForApplying: 37 NUL bytes are refused, and so are 36 bytes of 0xFF followed by LF. I move them into the soundness data as named rows with an expected value of false, where they also get the new message. Their inputs and expected answers stay the same, and their comments go with them.

There is nothing to change outside the tests, since everything they call is already declared in SettingsFrames.h or comes from Qt. The messages are probably built even when a check passes in some Qt versions, but the responses in these rows are short, and the 3 MiB input never goes through shown. I do not add a test for the helpers, because they only phrase failures and decide no result. What is worth checking by hand is that temporarily inverting one expected value produces the text I describe, and that the row "36 bytes" can be selected alone.

@@ -18,6 +18,27 @@
 
 // The write checksum of this image is 5F; the checksum rows trace how.
 const QByteArray DefaultImage = "00080808080808080808082001000705";
+
+// Renders bytes for a failure message: their count, then the bytes themselves, with backslashes and
+// everything outside printable ASCII written as \xNN.
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray text = QByteArray::number(qlonglong(bytes.size())) + " bytes: ";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// The failure message for a predicate that did not give the expected answer for a response.
+QByteArray wrongAnswer(bool expected, const QByteArray &response)
+{
+    return (expected ? "refused, expected to pass: " : "passed, expected to be refused: ")
+        + shown(response);
+}
 
 } // namespace
 
@@ -37,6 +58,7 @@
     void writeConfirmed();
     void soundForApplying_data();
     void soundForApplying();
+    void anyBytesAreSafe_data();
     void anyBytesAreSafe();
 };
 
@@ -85,8 +107,8 @@
     const QByteArray frame = buildWriteFrame(image);
     // The checksum follows the 'U' and the 32 image bytes, at offsets 33 and 34.
     QCOMPARE(frame.mid(33, 2), sum);
-    QVERIFY(frame.startsWith('U'));
-    QVERIFY(frame.endsWith("\r\n"));
+    QVERIFY2(frame.startsWith('U'), shown(frame).constData());
+    QVERIFY2(frame.endsWith("\r\n"), shown(frame).constData());
 }
 
 void TestSettingsFrames::validForReading_data()
@@ -113,7 +135,7 @@
 {
     QFETCH(QByteArray, response);
     QFETCH(bool, valid);
-    QCOMPARE(isValidForReading(response), valid);
+    QVERIFY2(isValidForReading(response) == valid, wrongAnswer(valid, response).constData());
 }
 
 void TestSettingsFrames::responseTexts()
@@ -155,7 +177,8 @@
     // case.
     if (QTest::currentDataTag() == QByteArray("lowercase echo"))
         image = "00080808080808080808082001000A05";
-    QCOMPARE(isWriteConfirmed(buildWriteFrame(image), response), confirmed);
+    const QByteArray message = wrongAnswer(confirmed, response) + ", written image " + image;
+    QVERIFY2(isWriteConfirmed(buildWriteFrame(image), response) == confirmed, message.constData());
 }
 
 void TestSettingsFrames::soundForApplying_data()
@@ -189,40 +212,52 @@
     QTest::newRow("not valid for reading") << response(DefaultImage, "31", "\r\r") << false;
     // Spaces are not skipped inside the digits.
     QTest::newRow("space in digits") << response("0008080808080808080808200100 705") << false;
+    // 37 NUL bytes lack the LF at index 36, so they fail validity.
+    QTest::newRow("37 NUL bytes") << QByteArray(37, '\0') << false;
+    // This input is valid for reading, with its LF at index 36, but 0xFF is no hex digit.
+    QTest::newRow("0xFF bytes before LF") << QByteArray(36, char(0xFF)) + '\n' << false;
 }
 
 void TestSettingsFrames::soundForApplying()
 {
     QFETCH(QByteArray, response);
     QFETCH(bool, sound);
-    QCOMPARE(isSoundForApplying(response), sound);
+    // The framing or the image can decide the answer, so the message says whether the framing holds.
+    const QByteArray framing =
+        isValidForReading(response) ? "valid for reading, " : "not valid for reading, ";
+    const QByteArray message = framing + wrongAnswer(sound, response);
+    QVERIFY2(isSoundForApplying(response) == sound, message.constData());
+}
+
+void TestSettingsFrames::anyBytesAreSafe_data()
+{
+    QTest::addColumn<int>("length");
+
+    // The lengths straddle the 35- and 37-byte limits, and 3 MiB adds a large input. Each has its
+    // own row, so a failure or a crash can be traced to one length.
+    for (int length : {0, 1, 2, 3, 34, 35, 36, 37, 38, 4096, 3 * 1024 * 1024})
+        QTest::addRow("%d bytes", length) << length;
 }
 
 void TestSettingsFrames::anyBytesAreSafe()
 {
-    QRandomGenerator random(1234);
-    const QByteArray frame = buildWriteFrame(DefaultImage);
-    // The lengths straddle the 35- and 37-byte limits, and 3 MiB adds a large input. The
-    // predicates' answers are discarded because they only need to return.
-    for (int length : {0, 1, 2, 3, 34, 35, 36, 37, 38, 4096, 3 * 1024 * 1024}) {
-        QByteArray bytes(length, Qt::Uninitialized);
-        for (char &c : bytes)
-            c = char(random.bounded(256));
-        isValidForReading(bytes);
-        isSoundForApplying(bytes);
-        isWriteConfirmed(frame, bytes);
-        isWriteConfirmed(bytes, bytes);
-        // The extractors clip: length 1 gives no firmware, length 36 gives a 32-byte image, and no
-        // input gives more than 2 or 32.
-        QCOMPARE(firmwareText(bytes).size(), qMin(2, qMax(0, length - 1)));
-        QCOMPARE(imageText(bytes).size(), qMin(32, qMax(0, length - 3)));
-        // The checksum is two characters for any input, even empty input.
-        QCOMPARE(frameChecksum(bytes).size(), 2);
-    }
-    // 37 NUL bytes lack the LF at index 36, so they fail validity.
-    QVERIFY(!isSoundForApplying(QByteArray(37, '\0')));
-    // This input is valid for reading, with its LF at index 36, but 0xFF is no hex digit.
-    QVERIFY(!isSoundForApplying(QByteArray(36, char(0xFF)) + '\n'));
+    QFETCH(int, length);
+    // The seed depends on the length alone, so a row run by itself gets the same bytes.
+    QRandomGenerator random(1234u + quint32(length));
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    // The predicates' answers are discarded because they only need to return.
+    isValidForReading(bytes);
+    isSoundForApplying(bytes);
+    isWriteConfirmed(buildWriteFrame(DefaultImage), bytes);
+    isWriteConfirmed(bytes, bytes);
+    // The extractors clip: length 1 gives no firmware, length 36 gives a 32-byte image, and no
+    // input gives more than 2 or 32.
+    QCOMPARE(firmwareText(bytes).size(), qMin(2, qMax(0, length - 1)));
+    QCOMPARE(imageText(bytes).size(), qMin(32, qMax(0, length - 3)));
+    // The checksum is two characters for any input, even empty input.
+    QCOMPARE(frameChecksum(bytes).size(), 2);
 }
 
 QTEST_APPLESS_MAIN(TestSettingsFrames)
